The Run class tells a run in memory from a run over files by testing whether the page's writer pointer is null. That pointer, the data file's bytes and the record path are three separate members that only mean something together, and a run over files carries unused defaults for them. Make the distinction explicit in the class's state, so that a reader sees at each decision which kind of run is meant and the values of a run in memory cannot be set or used apart. The pages, reports, messages and exit statuses must stay as they are.

Run serves two kinds of run. One reads the data file and replaces the page's file, and the other takes its bytes from the caller and writes to a Writer the caller owns. The only thing that separates them is page_, a raw pointer that starts as nullptr and is set by in_memory(). Four conditions test it: two in go_in_one_pass(), one in read_input() and one in write_output(). None of them says what it really asks, which is whether the run is in memory.

The cause is that one fact is spread over three members. in_memory() assigns input_, page_ and path_ together, yet their declarations show no tie between them. A run over files still holds an empty input_ and a path_ of RecordPath::kFastest. go_in_one_pass() even starts with bytes set to input_, which for a run over files is a meaningless empty view until bytes receives file_->bytes(). Nothing in the types stops later code from reading input_ in a run over files, and such code would compile and silently work on no data.

I want the three values in one small struct, InMemory, held in a std::optional named memory_. An empty optional then means a run over files, and a filled one carries everything a run in memory needs. The class already keeps pass_ in a std::optional for a result that may be absent, so this follows a habit the class has. A bool beside the three members would make the conditions readable, but it would add a fourth thing to keep in step. Testing input_ for emptiness would be wrong, since an empty input is a legitimate run in memory.

The struct can hold the page as a Writer& instead of a pointer, because it only exists once there is a writer. That removes the nullable pointer altogether. The one consequence is that a struct with a reference member cannot be assigned, so in_memory() has to use emplace() and not a plain assignment. Handing emplace() a braced InMemory value also avoids relying on parenthesised initialisation of an aggregate, which some compilers gained late. The lifetime rule does not change: the writer and the bytes already have to outlive the run.

In go_in_one_pass() the else branch today only calls report_opened(), and then a second test of page_ follows at once, true in exactly the runs that took that branch. I can move the call to write_listing_in_one_pass() and the return into the branch itself. The order stays the same: the opening message comes first, then the listing, then finish(true). After that, bytes belongs to the run over files alone and can start empty. The call inside replacement.finish() is only reached by a run over files, where path_ always has its initial value, so it can leave the argument out. The declaration of write_listing_in_one_pass() has RecordPath::kFastest as its default.

Take a run in memory over some bytes with RecordPath::kBoundedReads, as one of the fuzz programs makes. Today page_ is non-null, the else branch reports the opening, and the second condition passes bytes, *page_ and path_. Afterwards memory_ is filled, and the same branch passes memory_->input, memory_->page and memory_->path, which are the same three values. With an empty input, memory_ is still filled, so the run stays in memory, just as a non-null page_ ensures today.

Now take a listing run from the command line. Today page_ is nullptr, so the data file is opened and the later call receives kFastest from path_. Afterwards memory_ is empty, the data file is opened in the same way, and the call receives kFastest by default. For the linked page, read_input() and write_output() each keep their early return for a run in memory, with only the condition and the source of the values changed.

No caller has to change, because in_memory() keeps its signature and Run is probably local to this source file. Tests should pin the equivalence: an empty input still gives a page in memory, both record paths give the same page, and a page made through the file matches one made in memory from the same data. The existing tests already compare pages on disk with run_in_memory() results. The linked style deserves the same comparison, since it goes through the other two conditions.

@@ -109,9 +109,7 @@
   // Takes the data file's bytes from `input` and writes the page to `page` instead, the records
   // taken the way `path` says.
   void in_memory(std::string_view input, Writer& page, RecordPath path) {
-    input_ = input;
-    page_ = &page;
-    path_ = path;
+    memory_.emplace(InMemory{input, page, path});
   }
 
   // Reads the data, then writes the page; the exit status.
@@ -141,8 +139,8 @@
   // replaces the old one at the end. A page written directly (a device, a pipe, standard output)
   // or one that cannot be written is left to the two stages, which report in the same order.
   int go_in_one_pass() {
-    std::string_view bytes = input_;
-    if (page_ == nullptr) {
+    std::string_view bytes;
+    if (!memory_) {
       const std::string input(kInputName);
       file_ = std::make_shared<MappedFile>();
       int err = file_->open(input.c_str());
@@ -167,9 +165,8 @@
       bytes = file_->bytes();
     } else {
       report_opened(console_);
-    }
-    if (page_ != nullptr) {
-      pass_ = write_listing_in_one_pass(bytes, console_, *page_, diag_, style_, path_);
+      pass_ = write_listing_in_one_pass(memory_->input, console_, memory_->page, diag_, style_,
+                                        memory_->path);
       return finish(true);
     }
     const ReplaceOptions options = page_options();
@@ -193,7 +190,7 @@
     }
     const bool written = replacement.finish(
         [&](Writer& out) {
-          pass_ = write_listing_in_one_pass(bytes, console_, out, diag_, style_, path_);
+          pass_ = write_listing_in_one_pass(bytes, console_, out, diag_, style_);
           if (pass_->declared == pass_->utf8) return true;
           // A write that failed is reported once the producer returns.
           if (!out.flush()) return true;
@@ -233,8 +230,8 @@
   }
 
   bool read_input() {
-    if (page_ != nullptr) {
-      read_data(input_, table_, console_, diag_);
+    if (memory_) {
+      read_data(memory_->input, table_, console_, diag_);
       return true;
     }
     // Messages on standard error flush the report first, so they keep their order with it.
@@ -251,8 +248,8 @@
   }
 
   bool write_output() {
-    if (page_ != nullptr) {
-      write_page(table_, *page_, style_);
+    if (memory_) {
+      write_page(table_, memory_->page, style_);
       return true;
     }
     return replace_file(
@@ -268,9 +265,14 @@
   PageStyle style_;
   Writer& console_;
   Diagnostics& diag_;
-  std::string_view input_;
-  Writer* page_ = nullptr;
-  RecordPath path_ = RecordPath::kFastest;
+  // What a run in memory is given in place of the data file and the page's file.
+  struct InMemory {
+    std::string_view input;  // the data file's bytes
+    Writer& page;            // where the page is written
+    RecordPath path;         // how the listing takes its records
+  };
+  // Empty for a run that reads the data file and replaces the page's file.
+  std::optional<InMemory> memory_;
   std::shared_ptr<MappedFile> file_;
   std::optional<ListingPass> pass_;
   RecordTable table_;
